Several memory browser tests look at the text of the last message shown so far, or of the first one. If a step shows no message, they read the text an earlier step left behind, or read from an empty record. If a step shows one message too many, it goes unseen. When a new image replaces an existing file, the test does not check that the question was asked before Yes took effect, or that the file still exists afterwards. Make the tests for opening images, adding a new image and removing an image tie messages to the step that caused them, so that a missing or extra message fails there.

The message record in these tests grows for the whole life of the window fixture. One check asks for the last entry with `w.ui.MessageTexts().back()`, another asks for the first with `at(0)`, and neither says which step the entry belongs to. The checks therefore answer the question "what is at this end of the record" when the test means to ask "what did this command just say".

The clearest gap is in the replacement of `Mine.g1r`. The first attempt answers `IDNO` and compares the last message with the replace question. The second attempt queues `IDYES`, runs the same command, and then only checks that `KEEP` is gone. Nothing there looks at a message. If the program overwrote the file without asking the second time, that block would still pass.

Adding one more `back()` comparison after the Yes would not close the gap. The question after No and the question after Yes have the same text. Suppose the record holds the refusal of `a.b` and then one replace question, and the Yes step shows nothing. `back()` still returns the question from the No step, and the comparison succeeds on a leftover entry. Only a look at what is new since the No step can tell the two runs apart.

The name check at the start of that test has the opposite weakness. Its comment says that `a.b` is refused and that the shortened name passes without a message, but `at(0)` looks at the first entry alone. With a record of two entries, the refusal and some complaint about the long name, `at(0)` gives the refusal and the check passes. The last block has the same hole: its comment promises no question about replacing, yet a question followed by the "already inserted" text would satisfy `back()`.

In the Remove Image test, `back()` is applied to the record without any check that it holds something. If the command refused silently, and nothing earlier had shown a message, the call would read the last element of an empty container. That is undefined behaviour, so the test program could crash where it should report one failed comparison. A crash also takes the remaining tests of the same run with it.

The remedy is a small reader, `NewMessages`, which remembers how many entries it has handed out. Each `Take` copies the texts recorded since the previous `Take` and moves the position to the end. Comparing the returned vector with the expected one checks the count, the order and the wording in a single expression. An empty vector is an ordinary value, so a missing message becomes a readable mismatch.

The opening test already has another pattern: store the size in `shown` and compare against `shown + 1`. I could repeat that before each step, but it takes an extra variable and an assertion for every message, and the text still needs its own `back()` afterwards. It also counts only from the place where the variable is set, so a message shown just before that line is missed. With the reader, consecutive calls leave no stretch of the record between them unread.

The starting position matters. If the reader began at the size of the record when it is constructed, a message shown during start-up would be skipped, and the new image test would lose something that `at(0)` covers today. So the reader begins at index 0. This also lets the opening test create it just before its first message check: the first `Take` still sees everything since the start, which is what the present assertion of size 1 covers.

With the reader in place, the Yes step can be pinned down. In the good run the record grows by one question, `Take` returns a vector holding exactly that text, and the check passes. In the run where the program overwrites without asking, `Take` returns an empty vector against an expected vector of one element, and the failure appears in the Yes block. Under the present lines both runs give the same green result.

The same block has one more check that can pass for the wrong reason. `HoldsItem(existing, "KEEP")` is false when the new image lacks the program, but `ImageItemNames` collects no names from a null list, so a file that is missing probably gives false as well. An `Exists(existing)` check beside it requires that a file stands at the path after the replacement. It does not inspect the contents any further, and the comment should claim no more than that.

I also want a case whose expected text is already in the record. A second run of the command with `a.b`, followed by the valid name `Plain`, must bring the refusal again, create `Plain.g1r` and leave no `a.b.g1r`. It has the same shape as the first block, one announced message and two dialog steps, so it relies on no new behaviour of the dialog script. Both files are new names, and `Mine` is still added after them, so the later steps on `Mine.g1r` are not disturbed.

In the opening test, the dotted name and the `.cat` refusal change from `back()` to whole-step comparisons. The dotted comparison then also covers the opening of `Other.g1r` before it, which announces no message. The refusal under model type 2 stays a check for silence, now written as an empty `Take`, so `shown` has no use left there. For the damaged file I keep the check on the count alone, because those lines do not establish the wording that File Open gives for it.

These comparisons are stricter than before, so I need to be sure they hold today. Each step that shows a message announces it with one `ExpectMessage` call, and the steps I now expect to be silent announce none. The scripted user interface probably complains by itself about a message that nobody announced, though that still has to be checked. Even if it does, the expected list at the step itself says more precisely what went wrong.

What has to be pinned down, then, is one vector per step: one refusal for each run with `a.b`, one question for No, one for Yes, one "already inserted" text with no question before it, and one "Selected items are invalid." after a silent insert, remove and insert. Those last silent steps get their own empty check before the refusal, so a stray message is not blamed on the Remove Image command. The program itself needs no change, and the expected message texts stay as they are.

@@ -61,6 +61,31 @@
         texts.push_back(action->isSeparator() ? "|" : action->text().toStdString() + (action->isEnabled() ? "" : "~"));
     return texts;
 }
+
+// Hands out the recorded messages step by step. The record grows over the whole test, so its last
+// text may be left over from an earlier step, and before the first message it has no last text at
+// all. A comparison with the result of Take checks how many messages a step brought, their order
+// and their texts at once, and a step without a message gives an empty vector.
+class NewMessages {
+public:
+    // Reading begins with the first message of the record and not with the next one, so the first
+    // Take also holds whatever was shown before this object was made, the start included.
+    explicit NewMessages(BrowserWindows& windows) : m_windows(windows) {}
+
+    // The texts recorded since the last call, oldest first.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> texts;
+        const auto& all = m_windows.ui.MessageTexts();
+        for (; m_taken < all.size(); ++m_taken)
+            texts.push_back(all[m_taken].str());
+        return texts;
+    }
+
+private:
+    BrowserWindows& m_windows;
+    std::size_t m_taken = 0;
+};
 
 // Tool bar buttons carry their command id as the action's data, so they are found by id and not by
 // text. The result is null when the bar has no such button, and callers that trigger it must check
@@ -314,8 +339,11 @@
     w.ui.ExpectMessage();
     w.pcLink.OpenDocumentFile(storage);
     BrowserWindows::Flush();
-    ASSERT_EQ(w.ui.MessageTexts().size(), 1u);
-    EXPECT_EQ(w.ui.MessageTexts()[0].str(), "'Unit.g1s'\nThe image is already inserted.\nSelect a different image.");
+    // The first Take covers the test from its start, so this also shows that the first opening of
+    // the image brought no message.
+    NewMessages messages(w);
+    EXPECT_EQ(messages.Take(),
+              (std::vector<std::string>{"'Unit.g1s'\nThe image is already inserted.\nSelect a different image."}));
     EXPECT_EQ(BrowserWindows::Children(pc).size(), 2u);
 
     // A main-memory image from outside switches back to main memory and opens there; an image
@@ -331,7 +359,8 @@
     w.ui.ExpectMessage();
     w.pcLink.OpenDocumentFile(dotted);
     BrowserWindows::Flush();
-    EXPECT_EQ(w.ui.MessageTexts().back().str(), "'a.b.g1r'\nThis file name is invalid.");
+    // The refusal is the only message since the one about Unit.g1s, so Other.g1r opened without any.
+    EXPECT_EQ(messages.Take(), (std::vector<std::string>{"'a.b.g1r'\nThis file name is invalid."}));
     // A calculator browser opened through the template hands the file over and goes again.
     EXPECT_EQ(w.pcLink.m_pCalculatorBrowserTemplate->Documents().size(), 1u);
     // The PC browser's document takes image files only, and only in model type 4.
@@ -340,17 +369,16 @@
     // The .cat file is never written to disk, so the refusal has to come from the extension,
     // before an attempt to read the file.
     EXPECT_FALSE(w.PcDoc()->OnOpenDocument(catalog));
-    EXPECT_EQ(w.ui.MessageTexts().back().str(), catalog.str() + " includes invalid extension");
-    // Messages add up over the whole test, so the count is kept here to show later that the
-    // refusal under model type 2 is a silent one.
-    const std::size_t shown = w.ui.MessageTexts().size();
+    // A complaint about an unreadable file ahead of this text would make a second element.
+    EXPECT_EQ(messages.Take(), (std::vector<std::string>{catalog.str() + " includes invalid extension"}));
     w.pcLink.SetModelType(2);
     // SetModelType alone leaves the browser's document open, unlike the model command in the first
     // test, so PcDoc still finds it. Model type 4 is set again before events are processed.
     EXPECT_FALSE(w.PcDoc()->OnOpenDocument(storage));
     w.pcLink.SetModelType(4);
     BrowserWindows::Flush();
-    EXPECT_EQ(w.ui.MessageTexts().size(), shown);
+    // The refusal under model type 2 is a silent one.
+    EXPECT_TRUE(messages.Take().empty());
 
     // An image that does not open stays out of the recent files.
     ASSERT_EQ(w.pcLink.RecentFiles()[0].str(), main.str());
@@ -362,7 +390,7 @@
     w.ui.ExpectMessage();
     EXPECT_TRUE(w.MainFrame()->ExecuteCommand(ID_FILE_OPEN));
     BrowserWindows::Flush();
-    EXPECT_EQ(w.ui.MessageTexts().size(), shown + 1);
+    EXPECT_EQ(messages.Take().size(), 1u);
     EXPECT_EQ(w.pcLink.RecentFiles()[0].str(), main.str());
 
     // A bitmap chosen in File Open opens an image window.
@@ -394,6 +422,7 @@
         };
     };
     const std::string longName(MAX_NEW_IMAGE_NAME + 1, 'n');
+    NewMessages messages(w);
     {
         // "a.b" is refused and asked again; a 201-character name is cut to 200 as it is typed and
         // refused by no check; then the existing file's name: No keeps it.
@@ -403,16 +432,27 @@
         w.ui.ExpectMessage();
         BrowserWindows::Click(pc, pc->Root());
         EXPECT_TRUE(pc->OnCommand(ID_BROWSER_ADD_IMAGE));
-        EXPECT_EQ(w.ui.MessageTexts().at(0).str(), "'a.b.g1r'\nThis file name is invalid.");
+        EXPECT_EQ(messages.Take(), (std::vector<std::string>{"'a.b.g1r'\nThis file name is invalid."}));
     }
     // 201 typed characters leave 200, so the file's name has 204 with ".g1r". Its existence proves
     // that the name was shortened and then accepted.
     EXPECT_TRUE(Exists(w.Data((std::string(MAX_NEW_IMAGE_NAME, 'n') + ".g1r").c_str())));
     {
+        // The same bad name in a later command is refused again, with its message shown anew. The
+        // text already stands in the record from the first time, so only a new entry counts.
+        CatalogWindows::DialogScript<CNameInputDlg> script({type("a.b"), type("Plain")});
+        w.ui.ExpectMessage();
+        pc->OnCommand(ID_BROWSER_ADD_IMAGE);
+        EXPECT_EQ(messages.Take(), (std::vector<std::string>{"'a.b.g1r'\nThis file name is invalid."}));
+        EXPECT_FALSE(Exists(w.Data("a.b.g1r")));
+        EXPECT_TRUE(Exists(w.Data("Plain.g1r")));
+    }
+    {
         CatalogWindows::DialogScript<CNameInputDlg> script({type("Mine")});
         w.ui.ExpectMessage(IDNO);
         pc->OnCommand(ID_BROWSER_ADD_IMAGE);
-        EXPECT_EQ(w.ui.MessageTexts().back().str(), "'Mine.g1r' already exists.\nDo you want to replace it?");
+        EXPECT_EQ(messages.Take(),
+                  (std::vector<std::string>{"'Mine.g1r' already exists.\nDo you want to replace it?"}));
         // The file is read again from disk, so this shows that No left its contents alone and not
         // merely that the tree did not change.
         EXPECT_TRUE(HoldsItem(existing, "KEEP"));
@@ -421,8 +461,13 @@
         CatalogWindows::DialogScript<CNameInputDlg> script({type("Mine")});
         w.ui.ExpectMessage(IDYES);
         pc->OnCommand(ID_BROWSER_ADD_IMAGE);
+        // The No above has left the same question in the record. Only a new entry shows that the
+        // program asked once more before it replaced the file.
+        EXPECT_EQ(messages.Take(),
+                  (std::vector<std::string>{"'Mine.g1r' already exists.\nDo you want to replace it?"}));
         // After Yes a new image stands in the file's place, so the old program is gone from the
-        // same path.
+        // same path. A missing file would hold no KEEP either, so the file has to be there too.
+        EXPECT_TRUE(Exists(existing));
         EXPECT_FALSE(HoldsItem(existing, "KEEP"));
     }
     EXPECT_EQ(BrowserWindows::Children(pc).back(), "Mine");
@@ -432,8 +477,9 @@
         CatalogWindows::DialogScript<CNameInputDlg> script({type("Mine")});
         w.ui.ExpectMessage();
         pc->OnCommand(ID_BROWSER_ADD_IMAGE);
-        EXPECT_EQ(w.ui.MessageTexts().back().str(),
-                  "'Mine.g1r'\nThe image is already inserted.\nSelect a different image.");
+        // A question shown ahead of this message would make a second element.
+        EXPECT_EQ(messages.Take(), (std::vector<std::string>{
+                                       "'Mine.g1r'\nThe image is already inserted.\nSelect a different image."}));
     }
 }
 
@@ -609,11 +655,15 @@
     // have no item to click.
     ASSERT_FALSE(BrowserWindows::Children(pc, image).empty());
     BrowserWindows::Click(pc, image->child(0));
+    // Inserting, removing and inserting again are all silent, so the message below can only come
+    // from the refusal.
+    NewMessages messages(w);
+    EXPECT_TRUE(messages.Take().empty());
     w.ui.ExpectMessage();
     // The selection is now an item inside the image and not the image node, so the command refuses
     // instead of removing the image that holds the item.
     pc->OnCommand(ID_BROWSER_REMOVE_IMAGE);
-    EXPECT_EQ(w.ui.MessageTexts().back().str(), "Selected items are invalid.");
+    EXPECT_EQ(messages.Take(), (std::vector<std::string>{"Selected items are invalid."}));
     EXPECT_EQ(BrowserWindows::Children(pc).size(), 2u);
 }
 
